The chat header tests hardly tell some of the header's buttons apart. The add-people, join-call and expand buttons are expected only when every bit of the visibility mask is set, so two of them could trade bits unnoticed. Please have the tests show that the add-people, go-private, favourite, join-call, options and expand buttons each answer to their own bit, and that add-people, go-private and join-call can be disabled and enabled separately. A click on video, plain audio, add-people, go-private or join-call should cause just its own button signal, and a click on expand none.

The header takes a mask in which every element has a bit, and the tests compare the list of buttons that show with an expected list. That comparison is strict, but it is only as good as the masks it is given. A button that appears solely in a row where every bit is set is shown to exist, yet nothing shows which bit brings it.

The rows near the place I am looking at make this concrete. The one-to-one mask 0x13B is 0x100, 0x020, 0x010, 0x008, 0x002 and 0x001, so it has neither 0x004 nor 0x040. The three audio rows use 0x002, 0x082 and 0x081. The comment in masks() says outright that only 0xFFFF contains 0x200, so the expand button has no row of its own either. In ContactInfoHeaderWidget::Element, 0x004 is AddPeople, 0x040 is JoinCall and 0x200 is Expand.

Take a header that by mistake shows joinCallButton for 0x004 and addPeopleButton for 0x040. With 0xFFFF both bits are set, both buttons show, and the list is the same as for a correct header. With 0x13B neither bit is set, so neither button shows, and again nothing differs. With 0x005 the correct header gives videoButton and addPeopleButton, while the mistaken one gives videoButton and joinCallButton, and the comparison fails at once.

A weaker form of the same gap exists for the go-private, favourite and options buttons. Their bits 0x008, 0x020 and 0x100 all sit in 0x13B together, and a set of bits that always travels together says nothing about which bit belongs to which button. So I want a row for each of those three as well, not just for the three that the one-to-one mask leaves out.

I put each of these bits beside 0x001 rather than alone. The row with 0x081 already states that the action bar shows when video is in the mask, so the expected value of actionBarShown is settled for 0x005, 0x009, 0x021, 0x041, 0x101 and 0x201. A bit such as 0x020 alone would force me to decide whether a favourite star brings up the action bar. The star belongs to the title area according to the widget's own description, so I would be guessing. The audio width is not the subject of these rows, and -1 leaves it unchecked, because masks() compares the width only when audioWidth is above 0.

The 0x201 row has a side effect on a comment. masks() checks the participants' list against mask & 0x200, and the comment above that check says that only 0xFFFF contains the bit. With 0x201 there are two such rows, so the comment has to name both. The check itself needs no change: for 0x201 the expression is true and the list should show, for 0x041 it is false and the list should be hidden.

Visibility is half of what a button does; the other half is what it reports. The header declares videoCallClicked, addPeopleClicked, goPrivateClicked and joinCallClicked, and the chat window probably depends on each of them to start the right action. The lines just above elementsEnabledPerBit() check the options button and its rectangle. I want the same certainty about the source of the other click signals, including the audio button when its menu part is absent.

Counting one signal per click is not enough for that. If a click on the join-call button also emitted videoCallClicked, a spy on joinCallClicked alone would still count 1. I therefore collect the button signals in one list, by name and in order, and compare the whole list. For the join-call button a correct header gives a list with joinCallClicked once. A header that emits both gives two names and fails, and so does a header that emits the signal twice.

Nine QSignalSpy objects in the test would do the same job, but every row would then need nine counts, and a failure would print a bare number. A small recorder with one connection per signal keeps the test body short and names the wrong signal in the failure. The connections use a context object owned by the recorder. The recorder is declared after the header and so is destroyed first, and the connections end with it, so nothing can write into a list that is gone.

The expand button is the odd one, because the header has no signal for it. Its click is meant to fold the participants' list and to concern nobody outside. The expected list for that row is therefore empty, which turns the absence of a signal into something that is checked. The recorder covers the signals of buttons only. It leaves out avatarClicked and titleEditingFinished, which do not come from a button.

QTest::mouseClick() sends its events straight to the widget it is given and does not ask whether the user could reach it. A row with the wrong mask could then click a hidden button and still pass. So the test requires the button to be visible before it clicks. I do not compare the rectangle that addPeopleClicked carries: the 4 pixel offset is stated for the options button, and I have no such statement for this one. The test pins down which signal comes, not that argument.

The enabling mask has the same weakness, and the bits are shared between both masks. At the end of elementsEnabledPerBit() all elements are enabled again and only the audio and favourite buttons are looked at. I first require that no button is left disabled, then disable 0x04C, which is 0x040, 0x008 and 0x004, and expect exactly joinCallButton, goPrivateButton and addPeopleButton in the disabled list. Disabling the three together would not notice a swap between two of them, so I enable them again one bit at a time: after 0x004, goPrivateButton and joinCallButton remain, after 0x040 only goPrivateButton, and after 0x008 none.

That needs a list of disabled buttons next to the existing list of shown ones. shownButtons() has its nine names inline, and a second copy could drift from the first, so a shared array serves both functions. The order of the names stays as it is, which matters because the expected lists are compared as whole lists. The comment on shownButtons() speaks of the array below it, so it has to refer to the shared one instead. The new function asks isEnabled(), which works on the header in this test although it is never shown.

Existing expectations stay in force, and the widget itself is not touched. What remains an assumption is that the add-people and join-call buttons are enabled when the header is created, as the click rows rely on it. This is probably so, since nothing in the header's interface suggests otherwise, and a wrong assumption would show up as an empty list in exactly those rows.

@@ -64,13 +64,17 @@
     return header->findChild<Button*>(QLatin1String(name));
 }
 
-// Lists the names in the fixed order of the array below, not in layout order. The expected lists
-// in masks_data() must keep the same order, as they are compared as whole lists.
+// The buttons that the bits of a mask show and enable, by object name.
+const char* const buttonNames[] = {"videoButton",    "audioButton",    "addPeopleButton",
+                                   "goPrivateButton", "followupButton", "favoriteButton",
+                                   "joinCallButton", "menuButton",     "expandButton"};
+
+// Lists the names in the fixed order of buttonNames, not in layout order. The expected lists in
+// masks_data() must keep the same order, as they are compared as whole lists.
 QStringList shownButtons(ContactInfoHeaderWidget* header)
 {
     QStringList shown;
-    for (const char* name : {"videoButton", "audioButton", "addPeopleButton", "goPrivateButton", "followupButton",
-                             "favoriteButton", "joinCallButton", "menuButton", "expandButton"}) {
+    for (const char* name : buttonNames) {
         // isVisibleTo() asks whether the button would show if the header did, so it does not
         // depend on the window being on screen. A hidden parent in between, such as the action
         // bar, still makes it false.
@@ -78,6 +82,17 @@
             shown << QLatin1String(name);
     }
     return shown;
+}
+
+// The disabled buttons in the order of buttonNames, whether they show or not.
+QStringList disabledButtons(ContactInfoHeaderWidget* header)
+{
+    QStringList disabled;
+    for (const char* name : buttonNames) {
+        if (!button(header, name)->isEnabled())
+            disabled << QLatin1String(name);
+    }
+    return disabled;
 }
 
 // Found as the parent of the audio button, which works while the bar is hidden too. It depends on
@@ -105,6 +120,37 @@
         header.show();
         QApplication::setActiveWindow(&header);
     }
+};
+
+// Collects the names of the signals that the header's buttons cause, in the order they come. One
+// list for all of them shows a signal of the wrong button as well as a missing one.
+struct ButtonReports
+{
+    QStringList names;
+
+    explicit ButtonReports(ContactInfoHeaderWidget* header)
+    {
+        using Header = ContactInfoHeaderWidget;
+        record(header, &Header::videoCallClicked, "videoCallClicked");
+        record(header, &Header::audioCallClicked, "audioCallClicked");
+        record(header, &Header::audioCallMenuClicked, "audioCallMenuClicked");
+        record(header, &Header::addPeopleClicked, "addPeopleClicked");
+        record(header, &Header::goPrivateClicked, "goPrivateClicked");
+        record(header, &Header::followupToggled, "followupToggled");
+        record(header, &Header::favoriteToggled, "favoriteToggled");
+        record(header, &Header::joinCallClicked, "joinCallClicked");
+        record(header, &Header::menuClicked, "menuClicked");
+    }
+
+private:
+    template<typename Signal>
+    void record(ContactInfoHeaderWidget* header, Signal signal, const char* name)
+    {
+        QObject::connect(header, signal, &m_context, [this, name] { names << QLatin1String(name); });
+    }
+
+    // Ends the connections together with the list they write to.
+    QObject m_context;
 };
 
 } // namespace
@@ -161,6 +207,14 @@
         // 0x081 is 0x080 plus 0x001 for video. The menu bit alone neither shows the audio button
         // nor widens it.
         QTest::newRow("menu part without audio") << 0x081 << QStringList{"videoButton"} << true << 42;
+        // One further bit at a time beside 0x001 for video, which brings the action bar. A row with
+        // many bits cannot tell which of them shows which button.
+        QTest::newRow("add people") << 0x005 << QStringList{"videoButton", "addPeopleButton"} << true << -1;
+        QTest::newRow("go private") << 0x009 << QStringList{"videoButton", "goPrivateButton"} << true << -1;
+        QTest::newRow("favourite") << 0x021 << QStringList{"videoButton", "favoriteButton"} << true << -1;
+        QTest::newRow("join call") << 0x041 << QStringList{"videoButton", "joinCallButton"} << true << -1;
+        QTest::newRow("options") << 0x101 << QStringList{"videoButton", "menuButton"} << true << -1;
+        QTest::newRow("expand") << 0x201 << QStringList{"videoButton", "expandButton"} << true << -1;
         // 0x13B is 0x100 + 0x020 + 0x010 + 0x008 + 0x002 + 0x001, six bits for the six buttons
         // listed. Without 0x080 the audio button keeps its narrow width.
         QTest::newRow("one-to-one")
@@ -196,8 +250,8 @@
         QCOMPARE(actionBar(header)->isVisibleTo(header), actionBarShown);
         if (audioWidth > 0)
             QCOMPARE(button(header, "audioButton")->width(), audioWidth);
-        // Of the rows, only 0xFFFF contains 0x200, so the list must be hidden again in all the
-        // others.
+        // Of the rows, only 0x201 and 0xFFFF contain 0x200, so the list must be hidden again in all
+        // the others.
         QCOMPARE(header->participantsView()->isVisibleTo(header), bool(mask & 0x200));
 
         // Closing a search leaves the mask's action bar as it was.
@@ -243,6 +297,43 @@
         // The options button reports its rectangle by the same rule as the audio button, 4 pixels
         // down.
         QCOMPARE(optionsSpy.first().first().toRect(), QRect(options->mapToGlobal(QPoint(0, 4)), options->size()));
+    }
+
+    // Each row pairs a button with the signals that one click on it causes. The audio button with
+    // its menu part, the options button and the two toggles are clicked in tests of their own.
+    void clickReportsItsOwnSignal_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("video") << 0x001 << QStringLiteral("videoButton") << QStringList{"videoCallClicked"};
+        // Without 0x080 the whole audio button is the call part.
+        QTest::newRow("audio without its menu")
+            << 0x003 << QStringLiteral("audioButton") << QStringList{"audioCallClicked"};
+        QTest::newRow("add people") << 0x005 << QStringLiteral("addPeopleButton") << QStringList{"addPeopleClicked"};
+        QTest::newRow("go private") << 0x009 << QStringLiteral("goPrivateButton") << QStringList{"goPrivateClicked"};
+        QTest::newRow("join call") << 0x041 << QStringLiteral("joinCallButton") << QStringList{"joinCallClicked"};
+        // Folding the participants is the header's own affair, so no signal tells of it.
+        QTest::newRow("expand") << 0x201 << QStringLiteral("expandButton") << QStringList();
+    }
+
+    void clickReportsItsOwnSignal()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        ShownHeader shownHeader;
+        ContactInfoHeaderWidget* header = &shownHeader.header;
+        header->setVisibleElements(mask);
+        QVERIFY(QTest::qWaitForWindowExposed(header));
+        Button* target = button(header, qPrintable(name));
+        // A simulated click reaches a hidden button too, so the row has to prove that it shows.
+        QVERIFY(target->isVisible());
+        ButtonReports reports(header);
+
+        QTest::mouseClick(target, Qt::LeftButton);
+
+        QCOMPARE(reports.names, expected);
     }
 
     // The header is never shown here: isEnabled() does not depend on visibility.
@@ -261,6 +352,18 @@
         header.setElementsEnabled(0xFFFF, true);
         QVERIFY(button(&header, "audioButton")->isEnabled());
         QVERIFY(button(&header, "favoriteButton")->isEnabled());
+        QCOMPARE(disabledButtons(&header), QStringList());
+
+        // 0x04C is 0x040 + 0x008 + 0x004: join call, go private and add people. Enabling them again
+        // one by one shows which bit belongs to which button.
+        header.setElementsEnabled(0x04C, false);
+        QCOMPARE(disabledButtons(&header), (QStringList{"addPeopleButton", "goPrivateButton", "joinCallButton"}));
+        header.setElementsEnabled(0x004, true);
+        QCOMPARE(disabledButtons(&header), (QStringList{"goPrivateButton", "joinCallButton"}));
+        header.setElementsEnabled(0x040, true);
+        QCOMPARE(disabledButtons(&header), QStringList{"goPrivateButton"});
+        header.setElementsEnabled(0x008, true);
+        QCOMPARE(disabledButtons(&header), QStringList());
     }
 
     void expandButtonFoldsTheParticipants()
